A sheet drawing may hold a contour that runs right across the sheet, such as a long cut or a damaged strip with its ends beyond both edges. Today such a strip can be reported as crossing something outside the sheet and left out, so parts may be placed over missing material. It should cut the sheet like any other crossing contour, leaving the largest piece. Defects drawn on a piece that is cut off should then no longer belong to the sheet, and a note should say how many were left out.

The function notchedOutline decides for each crossing contour whether it reaches into the sheet. The present test has two halves: some vertex of the contour lies in the outline, or some corner of the outline lies in the contour. That covers a notch that pokes in from an edge and a notch that swallows a corner. It does not cover a strip that enters through one edge and leaves through the opposite one, because then neither loop needs to have a corner inside the other.

Take an outline from (0, 0) to (100, 50) and a strip with x from 60 to 70 and y from -10 to 60. The strip's corners all have y = -10 or y = 60, so none lies in the outline, and no corner of the outline has an x between 60 and 70. Under the present lines reaches is false, the note says the strip "crosses a contour outside the sheet's outline", and the full 100 by 50 outline is returned. That note is wrong, and the sheet offers material that is not there.

What is missing is a test of the edges. Two polygons share area if a corner of one lies in the other or if their edges cross, so I add edgesCross as a third condition and put all three in loopsOverlap. For the strip, the bottom edge from (0, 0) to (100, 0) crosses the side from (60, -10) to (60, 60): the ends of each segment fall on opposite sides of the other. The strip therefore becomes a cut-out. cutOutline then leaves a 60 by 50 piece and a 30 by 50 piece, the larger one is kept, and the existing note about smaller pieces applies.

Once strips part the sheet, the defects need attention too. The present lines only append cut->holes to defects; whatever is in defects already stays, even if it lies on the piece that was cut off. Suppose the same sheet has a defect from (80, 10) to (90, 20). It would stay with the 60 by 50 sheet although it is beyond its edge. The sheet's cost is probably the outline's area less the area of its defects, so it would come out as 2900 instead of 3000. The same can happen today with a bent strip that has a corner inside the outline, so this is not only a result of the new edge test.

I therefore drop the defects that do not overlap cut->outline, before the holes from the cut are appended, and count them in one note. The same loopsOverlap answers this question. Its edge test matters here as well: a long defect across a narrow remaining piece may have no corner in it, and dropping such a defect would let parts cover it. A defect that only partly overlaps the remaining piece is kept whole, which is the safe choice.

I also considered passing the defects to cutOutline together with the crossing contours. That would remove stray defects as a side effect, but it would send every defect through the scaled integer computation and could change which piece counts as the largest. Filtering leaves the remaining defects exactly as they were, in their order, and touches nothing when no contour cuts the sheet or when the cut leaves no material.

Touching is the delicate case. edgesCross asks for strictly opposite sides, so a contour that merely shares an edge or a point with the outline is not pulled in by it. pointInLoop already has its own rule for boundary points, and I leave that rule to decide such cases; at worst a defect that abuts the remaining piece is kept. Comparing every pair of edges can cost more than the corner tests, which scan one loop only for the vertices of the other that its stored box does not rule out, but it runs only when those tests find nothing.

A test should pin down the strip example: a kind of length 60 and width 50, no note that the strip is left out, and a note of one smaller piece. With the defect at (80, 10) added, it should expect no defects and a note counting one, while a second defect at x from 20 to 30 has to survive. A contour that crosses only something beside the sheet should still be left out with the present wording.

@@ -11,8 +11,43 @@
 
 namespace {
 
+// Which side of the line from a to b the point p lies on: positive on its left, 0 on the line.
+double sideOf(const Vertex& a, const Vertex& b, const Vertex& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether an edge of one loop crosses an edge of the other at a point inside both (touching
+// does not count).
+bool edgesCross(const Loop& one, const Loop& other) {
+    const std::vector<Vertex>& v = one.vertices();
+    const std::vector<Vertex>& w = other.vertices();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vertex& a = v[i];
+        const Vertex& b = v[(i + 1) % v.size()];
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const Vertex& c = w[k];
+            const Vertex& d = w[(k + 1) % w.size()];
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two loops share area. A notch across a corner of the outline may hold the corner and
+// no corner of its own; a strip right across the sheet has no corner in it and holds none.
+bool loopsOverlap(const Loop& one, const Loop& other) {
+    const auto cornerWithin = [](const Loop& from, const Loop& loop) {
+        const std::vector<Vertex>& v = from.vertices();
+        return std::any_of(v.begin(), v.end(),
+                           [&](const Vertex& p) { return pointInLoop(p, loop); });
+    };
+    return cornerWithin(one, other) || cornerWithin(other, one) || edgesCross(one, other);
+}
+
 // The sheet's outline less the crossing contours that reach into it; each is named in a note,
-// the ones elsewhere as left out.
+// the ones elsewhere as left out. Defects wholly off what is left are dropped, with a note.
 Loop notchedOutline(const Part& sheet,
                     const std::vector<DxfPartsContents::CrossingOutline>& crossing,
                     const std::string& sourceName, std::vector<Loop>& defects,
@@ -20,15 +55,7 @@
     const Loop& outline = sheet.outerLoop();
     std::vector<Loop> cutOuts;
     for (const DxfPartsContents::CrossingOutline& c : crossing) {
-        // A notch across a corner of the outline may hold the corner and no corner of its own.
-        const std::vector<Vertex>& v = c.loop.vertices();
-        const std::vector<Vertex>& corners = outline.vertices();
-        const bool reaches =
-            std::any_of(v.begin(), v.end(),
-                        [&](const Vertex& p) { return pointInLoop(p, outline); }) ||
-            std::any_of(corners.begin(), corners.end(),
-                        [&](const Vertex& p) { return pointInLoop(p, c.loop); });
-        if (!reaches) {
+        if (!loopsOverlap(c.loop, outline)) {
             notes.push_back(sourceName + ": the contour of " + c.label +
                             " is left out: it crosses a contour outside the sheet's outline");
             continue;
@@ -50,6 +77,13 @@
         notes.push_back(sourceName + ": the notches part " + std::to_string(cut->piecesLeftOut) +
                         " smaller piece" + (cut->piecesLeftOut == 1 ? "" : "s") +
                         " from the sheet; only the largest is used");
+    }
+    const std::size_t strays = std::erase_if(
+        defects, [&](const Loop& defect) { return !loopsOverlap(defect, cut->outline); });
+    if (strays > 0) {
+        notes.push_back(sourceName + ": " + std::to_string(strays) + " defect" +
+                        (strays == 1 ? " is" : "s are") +
+                        " left out: no part of the sheet that the notches leave lies there");
     }
     for (Loop& hole : cut->holes) defects.push_back(std::move(hole));
     return cut->outline;
